The PDF print tests are only as good as their reading back of the document, and that has gaps. When pdftotext is missing or fails, the document looks empty and the test blames the printer. Printed text such as `&lt;` or an apostrophe is read back changed. The test of an abandoned document claims the printer is free again, but then prints through a different printer.

Report a failed reading as such, read those signs correctly, and reuse the same printer after abandoning. Also pin the lines' common left edge, empty lines between others, and the page break one line past a full page.

These tests judge the real print path by what pdftotext finds in the finished file, so each verdict depends on two things: what the printer wrote, and whether the helper read it faithfully. At the moment the helper can go wrong in ways that look like printer faults, and a few properties of the page are not checked at all. I want to fix the reading first and then use it for the missing layout checks.

The first problem is in `runPdftotext`. If the process does not finish, crashes or exits with a non-zero code, the function returns an empty `QString`. `pdfPages` then finds no `<page` tag and returns an empty list. On a machine without pdftotext, the check after the repaired folder compares `pages.size()` with 1 and finds 0, which reads as if the printer had produced a document without pages. The real cause, a tool that could not be started, is lost.

I will give both helpers a `failure` pointer. `runPdftotext` clears it at the start and, on any of those conditions, fills it with `errorString()` and whatever the tool wrote to standard error. Each test that reads a document then checks that `why` is empty before it looks at the pages. Clearing at the start matters because one of the new cases reads two documents through the same variable.

Another way would be to skip the whole class when the tool is absent. I decide against that: a skipped print test is easily overlooked, and today such a machine gets a failure. Keeping the failure but making it name its cause loosens nothing. A one-time look for the executable would also miss the case where the tool starts and then rejects a damaged PDF.

The second problem is how words are decoded. The bounding box output is markup, so a printed ampersand arrives as `&amp;`. The present chain replaces `&amp;` first and `&lt;` afterwards, which decodes some text twice. Suppose the printer writes the literal text `&lt;b&gt;`. The output holds `&amp;lt;b&amp;gt;`, the first replacement turns that into `&lt;b&gt;`, and the following ones turn it into `<b>`. The test would report text that is not on the paper.

With the ampersand replaced last, the same output passes the `&lt;` and `&gt;` steps untouched, because neither sequence occurs in it yet, and the final step yields `&lt;b&gt;`. The existing line `Grüße: 5 € & <mehr>` still comes out right, since its signs are each escaped once. I also add `&apos;`, which the present chain does not know; pdftotext escapes the apostrophe that way, so `it's` currently comes back as `it&apos;s`. A new case prints a line with an apostrophe, quotation marks, a lone ampersand and the two literal sequences, and expects exactly that line.

Next, `PrintedLine` carries only the text and the top. The regular expression already passes over `xMin` but does not capture it. The program describes its output as lines drawn one below the other, with no margin or wrapping of its own, so all of them should begin at the same horizontal position. I will capture `xMin` and store the value of the line's first word as `left`. This shifts the other two capture numbers by one, so the top becomes the second capture and the word's text the third.

In the long list test, `pages[1]` is taken before anything establishes that there are that many pages; the check for at least 3 pages only comes later. If a regression put all 250 lines on one page, the comparison of the texts would still pass and the indexing would then run past the end of the list. The page count check has to come before the first indexing, so I move it there with its condition and message unchanged.

The same test checks even spacing on the first page alone. I will go over every page, with the spacing measured on the first one, and compare each line's left end with that of the first line. For index 0 of a page there is no previous line, so the spacing condition is passed over there. The top of the third page is also compared with the top of the second, because neither of them has the two empty lines that push the first page's text down. I keep the tolerance of 0.5 that the file uses for positions.

The page break itself deserves a case of its own. I do not want to write down a number of lines per page, because that probably depends on the default font and paper size of the machine. Instead the case prints 250 lines, takes the number of lines on the first page as the capacity, and then prints one line more than that. If the capacity were 60, the second document would have 61 lines: 60 on the first page, and line 61 at the top of the second. Both documents go through one printer into one file, so the result also shows that the shorter document replaces the longer one.

I leave out a document of exactly the capacity. Whether a blank page may follow it depends on when the printer asks for the new page, and the interface only promises a new page once a page is full. One line past the capacity gives the same answer under both readings, so it is the sound expectation to fix.

Empty lines are covered only at the start of a document, through the two that precede every list. `printLine` accepts an empty line anywhere, and on paper it should take one line height. The new case puts one empty line and then two between lines of text. With a spacing of s, the tops of the four visible lines should be s, 2s and 3s apart. If empty lines were dropped, all the distances would be s and the case would fail. Since pdftotext reports no word for an empty line, the distances are the only evidence available.

The abandoned document test says that the printer is free for the next list, yet it creates `again` on another file. That shows nothing about the printer that was abandoned. I will print through `printer` itself, into the file that has just been checked not to exist, and require one page holding the single line `dog: Rex`. This also catches an abandoned `cat: Tom` that stays behind in the printer's kept lines, which a fresh object could never show. Looking at the whole page is important here, because the old check read only the first line.

Three of the cases print raw lines as one complete document, so a small `printDocument` helper begins it, prints each line and ends it, stopping at the first refusal. The two layout cases go through it rather than `PrintResultList`, because that function puts two empty lines in front and would blur the page capacity. The case for special signs does use `PrintResultList`, since a person's list takes that path. The checks still have to be run against the real printer; from the interface and the positions already asserted here, I expect them to hold.

@@ -17,31 +17,40 @@
 namespace {
 const QString kPrintError = QStringLiteral(" error occured while trying to print list. Fix this and try again.");
 
-QString runPdftotext(const QStringList &args)
-{
+// What pdftotext writes for the arguments. When it cannot be run or fails,
+// failure says why, so that this is not taken for an empty document.
+QString runPdftotext(const QStringList &args, QString *failure)
+{
+    failure->clear();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *failure = QStringLiteral("pdftotext failed: %1 %2")
+                       .arg(p.errorString(), QString::fromLocal8Bit(p.readAllStandardError()));
         return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // One printed line as pdftotext finds it: its words joined by a blank, and
-// the top of the line on its page.
+// the left end and the top of the line on its page.
 struct PrintedLine
 {
     QString text;
+    double left;
     double top;
 };
 
-// The PDF's lines, page by page, from the words' bounding boxes.
-QList<QList<PrintedLine>> pdfPages(const QString &pdf)
+// The PDF's lines, page by page, from the words' bounding boxes. When the
+// file cannot be read there are no pages, and failure says why.
+QList<QList<PrintedLine>> pdfPages(const QString &pdf, QString *failure)
 {
     const QString html = runPdftotext(
-        {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+        {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")},
+        failure);
     QList<QList<PrintedLine>> pages;
     static const QRegularExpression tag(
-        QStringLiteral(R"re(<page\b|<word xMin="[^"]*" yMin="([^"]*)"[^>]*>([^<]*)</word>)re"));
+        QStringLiteral(R"re(<page\b|<word xMin="([^"]*)" yMin="([^"]*)"[^>]*>([^<]*)</word>)re"));
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith(QStringLiteral("<page"))) {
@@ -50,19 +59,34 @@
         }
         if (pages.isEmpty())
             continue;
-        QString word = m.captured(2);
-        word.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-            .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        // The ampersand comes last, or a printed "&lt;" would be read as "<".
+        QString word = m.captured(3);
+        word.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
             .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-        const double top = m.captured(1).toDouble();
+            .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+            .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        const double left = m.captured(1).toDouble();
+        const double top = m.captured(2).toDouble();
         QList<PrintedLine> &lines = pages.last();
         if (!lines.isEmpty() && qAbs(lines.last().top - top) < 0.5)
             lines.last().text += u' ' + word;
         else
-            lines.append(PrintedLine{word, top});
+            lines.append(PrintedLine{word, left, top});
     }
     return pages;
+}
+
+// Prints the lines as one whole document, with nothing in front of them.
+bool printDocument(LinePrinter &printer, const QStringList &lines)
+{
+    if (!printer.beginDocument())
+        return false;
+    for (const QString &line : lines) {
+        if (!printer.printLine(line))
+            return false;
+    }
+    return printer.endDocument();
 }
 }
 
@@ -89,28 +113,99 @@
         PrintResultList(&model, printer, dialogs);
         QVERIFY(dialogs.messages.isEmpty());
 
-        const QList<QList<PrintedLine>> pages = pdfPages(pdf);
+        QString why;
+        const QList<QList<PrintedLine>> pages = pdfPages(pdf, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QStringList found;
         for (const auto &page : pages)
             for (const PrintedLine &l : page)
                 found << l.text;
         QCOMPARE(found, lines);
 
-        // Evenly spaced; the first page starts two line heights lower than
+        QVERIFY2(pages.size() >= 3, "the list fills two pages at least");
+        // Evenly spaced, with one left edge; the first page starts two line heights lower than
         // the next one, below the two empty lines.
         const QList<PrintedLine> &first = pages[0];
         const QList<PrintedLine> &second = pages[1];
         QVERIFY(first.size() > 2 && second.size() > 2);
         const double spacing = first[1].top - first[0].top;
         QVERIFY(spacing > 0);
-        for (int i = 1; i < first.size(); ++i)
-            QVERIFY(qAbs(first[i].top - first[i - 1].top - spacing) < 0.5);
+        for (const auto &page : pages) {
+            for (int i = 0; i < page.size(); ++i) {
+                QVERIFY(qAbs(page[i].left - first[0].left) < 0.5);
+                QVERIFY(i == 0 || qAbs(page[i].top - page[i - 1].top - spacing) < 0.5);
+            }
+        }
         QVERIFY(qAbs(first[0].top - second[0].top - 2 * spacing) < 0.5);
         // Every full page holds the same number of lines, the two empty
         // ones counted on the first: a new page begins once one is full.
-        QVERIFY2(pages.size() >= 3, "the list fills two pages at least");
         QCOMPARE(first.size() + 2, second.size());
         QCOMPARE(pages[2].size(), second.size());
+        QVERIFY(qAbs(pages[2][0].top - second[0].top) < 0.5);
+    }
+
+    // One line more than a page holds goes to the top of a second page. The
+    // shorter document takes the place of the longer one in the file.
+    void oneLineMoreThanAPageHolds()
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("full.pdf"));
+        QtLinePrinter printer(pdf);
+        QStringList lines;
+        for (int i = 1; i <= 250; ++i)
+            lines << QStringLiteral("item: %1").arg(i);
+        QVERIFY(printDocument(printer, lines));
+        QString why;
+        const auto longer = pdfPages(pdf, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(longer.size() >= 2, "the lines fill one page at least");
+        const auto capacity = longer[0].size();
+
+        QVERIFY(printDocument(printer, lines.mid(0, capacity + 1)));
+        const auto pages = pdfPages(pdf, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[0].size(), capacity);
+        QCOMPARE(pages[1].size(), 1);
+        QCOMPARE(pages[1][0].text, lines[capacity]);
+        QVERIFY(qAbs(pages[1][0].top - pages[0][0].top) < 0.5);
+    }
+
+    // An empty line between others takes one line height on the paper.
+    void emptyLinesKeepTheirPlace()
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("gaps.pdf"));
+        QtLinePrinter printer(pdf);
+        const QStringList lines{QStringLiteral("row: 1"), QStringLiteral("row: 2"), QString(),
+                                QStringLiteral("row: 3"), QString(), QString(), QStringLiteral("row: 4")};
+        QVERIFY(printDocument(printer, lines));
+        QString why;
+        const auto pages = pdfPages(pdf, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(pages.size(), 1);
+        const QList<PrintedLine> &page = pages[0];
+        QCOMPARE(page.size(), 4);
+        const double spacing = page[1].top - page[0].top;
+        QVERIFY(spacing > 0);
+        QVERIFY(qAbs(page[2].top - page[1].top - 2 * spacing) < 0.5);
+        QVERIFY(qAbs(page[3].top - page[2].top - 3 * spacing) < 0.5);
+    }
+
+    // Signs that mean something in markup are printed as they stand.
+    void markupSignsPrintAsTheyAre()
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("signs.pdf"));
+        QtLinePrinter printer(pdf);
+        RecordingDialogs dialogs;
+        const QString line = QStringLiteral("note: it's &lt;b&gt; & \"so\"");
+        QStringListModel model({line});
+        PrintResultList(&model, printer, dialogs);
+        QVERIFY(dialogs.messages.isEmpty());
+        QString why;
+        const auto pages = pdfPages(pdf, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0].size(), 1);
+        QCOMPARE(pages[0][0].text, line);
     }
 
     // A document that cannot be written is a failure with a description;
@@ -132,7 +227,9 @@
         dialogs.messages.clear();
         PrintResultList(&model, printer, dialogs);
         QVERIFY(dialogs.messages.isEmpty());
-        const auto pages = pdfPages(pdf);
+        QString why;
+        const auto pages = pdfPages(pdf, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pages[0].size(), 1);
         QCOMPARE(pages[0][0].text, QStringLiteral("cat: Tom"));
@@ -154,7 +251,9 @@
                  QStringLiteral("A busy printer (another list is still being printed)") + kPrintError);
         QVERIFY(printer.printLine(QStringLiteral("outer: 2")));
         QVERIFY(printer.endDocument());
-        const auto pages = pdfPages(pdf);
+        QString why;
+        const auto pages = pdfPages(pdf, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pages[0].size(), 2);
         QCOMPARE(pages[0][0].text, QStringLiteral("outer: 1"));
@@ -211,7 +310,9 @@
         QStringListModel model({QStringLiteral("h: one\ntwo"), QStringLiteral("w: a\r\nb\n\nc")});
         PrintResultList(&model, printer, dialogs);
         QVERIFY(dialogs.messages.isEmpty());
-        const auto pages = pdfPages(pdf);
+        QString why;
+        const auto pages = pdfPages(pdf, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pages[0].size(), 2);
         QCOMPARE(pages[0][0].text, QStringLiteral("h: one \u00B6 two"));
@@ -227,13 +328,15 @@
         QVERIFY(printer.printLine(QStringLiteral("cat: Tom")));
         printer.abandonDocument();
         QVERIFY(!QFile::exists(pdf));
-        // The printer is free for the next list.
-        const QString next = m_dir.filePath(QStringLiteral("next.pdf"));
-        QtLinePrinter again(next);
-        QVERIFY(again.beginDocument());
-        QVERIFY(again.printLine(QStringLiteral("dog: Rex")));
-        QVERIFY(again.endDocument());
-        QCOMPARE(pdfPages(next).value(0).value(0).text, QStringLiteral("dog: Rex"));
+        // The same printer is free for the next list, and keeps no line of
+        // the abandoned one.
+        QVERIFY(printDocument(printer, {QStringLiteral("dog: Rex")}));
+        QString why;
+        const auto pages = pdfPages(pdf, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0].size(), 1);
+        QCOMPARE(pages[0][0].text, QStringLiteral("dog: Rex"));
     }
 };
 
